Deleting a supplier currently tells a server refusal from other unknown failures by comparing the error's message with a fixed sentence. If the shared check's wording changes, users lose the delete message. An unrelated server error with the same wording gets replaced by it. Create and update also accept a reply that names no supplier and return an entity with an empty id as if it were saved.

Judge these replies by what they carry. A refused delete keeps its present text, and other delete errors keep theirs whatever their wording. A create or update answered without a supplier id must fail with an unknown supplier error whose Spanish text fits the operation.

The weak point in deleteSupplier is its handler for UnknownSupplierException. It compares e.message() with "El servidor no completó la operación." and treats a match as a refusal. The comment there admits that the two texts must stay identical, so a display sentence is doing the work of an error code.

The handler exists because of the shared client. By default, a typed service client fails any reply whose success flag is present and false: it throws GrpcError with code 2 and that sentence. supplierCall catches the GrpcError and passes it to throwSupplierError, so deleteSupplier receives an UnknownSupplierException and the reply itself is gone. The has_success() test inside the try therefore never sees a refusal, because the client has already thrown by then.

Take a delete whose reply has success present and false. Under the present lines, the message matches, refused becomes true, and the user gets "Error al eliminar el proveedor." If someone rewords the shared sentence, even by dropping its full stop, the comparison fails and the handler rethrows. The user then reads the general sentence, and nothing at compile time points out the break.

The comparison also errs in the other direction. Suppose the server fails the delete with a real gRPC status 2 and a message that happens to be the same sentence. The present code replaces that message with the delete text, although no reply and no flag were involved. After the change this error keeps its own message. It is the one delete result that differs for a caller, and the task asks for it.

The client base class already offers what is needed. leaveReplyFlagToCaller() tells a client to hand over such replies as they are, and reportsFailure() answers whether a reply's flag is present and false. I prefer these to sharing the sentence as a constant. A constant would stop the two texts from drifting apart, but it would still confuse a genuine error with a refusal, and it would have to be declared in another file.

I let supplierCall take an optional refusedText, which is nullptr by default. When a call supplies one, supplierCall asks the client to leave the flag alone, waits for the reply, and throws UnknownSupplierException with that text if reportsFailure(reply) is true. A call without the text keeps the client's own check, so a refused create or update still arrives as code 2 with the shared sentence. I do not want to copy that sentence here, because that would recreate the dependency I am removing.

The order inside supplierCall matters. The client reads its flag setting when a call starts, so leaveReplyFlagToCaller() has to come before the method is invoked. The check on the reply goes after the try block. The catch there handles GrpcError alone, so an UnknownSupplierException would pass it anyway, but keeping the check outside makes it plain that the try is about transport errors. refusedText is held across the wait, which is safe because the argument is a string constant that lives as long as the program.

With that in place, deleteSupplier needs no try block and no refused variable. It fills the request, passes kDeleteRefused to supplierCall and awaits the result. A reply without the flag still counts as deleted, because reportsFailure() requires the flag to be present. I use that function instead of has_success() because it applies the same rule as the client's check, including its handling of a flag named ok.

The second gap has the same root: the reply's contents are not examined. createSupplier and updateSupplier both end by passing reply.supplier() straight to supplierFromWire. In protobuf, reading an unset message field gives an empty default item, so a create answered with an empty reply yields a SupplierEntity whose id is the empty text. The caller sees success and holds a supplier that it cannot properly update or delete afterwards.

Under the new lines, the same empty reply fails with UnknownSupplierException. I test item.id().empty() and not has_supplier(), because the id check covers both a reply without a supplier and a supplier item without an id. A reply carrying id "s1" is mapped by supplierFromWire exactly as before. I put this in saveSupplier, a small coroutine that create and update share, since both methods answer with a SupplierResponse and would otherwise repeat the same check.

The program also has an UnexpectedReply exception for replies that lack what a caller relies on. I considered throwing it, but it does not derive from SupplierException, so code that handles only the supplier family would miss it. Its text is in English and names a method, which makes it unsuitable for showing to a user. UnknownSupplierException stays within the family that callers of this data source can already expect.

The two operations need different texts, because the server may well have saved the data before sending an incomplete reply. Repeating a create could store the same supplier twice, so kCreatedMissing tells the user to look at the list first. Repeating an update sends the same id and the same full set of fields again, so kUpdatedMissing can simply suggest another try. The general "Error inesperado. Intenta de nuevo." would be poor advice after a create.

Some comments have to follow the code. The opening comment says that deleteSupplier has its own handling of refusals, which is no longer where it happens. The comment on throwSupplierError should say that a refusal without its own text arrives there as code 2, since that road stays open for the other calls. The include of core/grpc/reply_checks.h makes the dependency on reportsFailure() explicit, although the header probably arrives through the client's header already.

Tests should pin down a delete reply with success false, one with success true and one without the flag: the first gives "Error al eliminar el proveedor." and the other two complete. A delete failing with status 2 and the shared sentence must keep that sentence, which is the case that tells the new behaviour from the old. For create and update, an empty reply and a supplier without an id should each throw UnknownSupplierException with the operation's text. Any existing fake server that answers these two calls with an empty reply would need checking, because such a reply now counts as a failure.

@@ -2,8 +2,10 @@
  * Talks to the supplier service and turns its messages into supplier entities, and checks the form
  * of a supplier's email. Each data source method fills a request, sends it through supplierCall
  * and maps the awaited reply; create and update share supplierFieldsToWire so both send the same
- * fields. gRPC errors become supplier exceptions inside supplierCall, and deleteSupplier adds its
- * own handling of refusals. The repository methods only pass their arguments on.
+ * fields. gRPC errors become supplier exceptions inside supplierCall. Replies are judged by what
+ * they carry, never by an error's wording: supplierCall reads the success flag itself for a call
+ * that brings its own refusal text, and saveSupplier turns away a create or update whose reply
+ * names no supplier. The repository methods only pass their arguments on.
  */
 #include "features/purchases/data/supplier_grpc_datasource.h"
 
@@ -11,6 +13,7 @@
 #include "core/grpc/clients/supplier_client.h"
 #include "core/grpc/grpc_error_messages.h"
 #include "core/grpc/grpc_providers.h"
+#include "core/grpc/reply_checks.h"
 #include "core/grpc/wire_text.h"
 #include "features/catalog/domain/catalog_errors.h"
 
@@ -19,7 +22,8 @@
 namespace palvenor {
 
 // Throws in every branch, so supplierCall never goes on after it. Codes 4, 5 and 14 replace the
-// server's text with a fixed one.
+// server's text with a fixed one. A refusal in the reply's flag arrives here as code 2, unless the
+// call gave supplierCall a refusal text of its own.
 void throwSupplierError(const api::GrpcError& error) {
     switch (error.code()) {
     case 4:
@@ -53,17 +57,38 @@
 
 using SupplierClient = api::SupplierServiceClient;
 
+// The server answered a delete but says that it did not happen.
+constexpr const char* kDeleteRefused = "Error al eliminar el proveedor.";
+
+// The server answered a create or update without naming the supplier, which it may have saved all
+// the same. A repeated create could store it twice, so that text sends the user to the list first;
+// a repeated update only sends the same fields again.
+constexpr const char* kCreatedMissing =
+    "El servidor no devolvió el proveedor creado. Revisa la lista antes de crearlo otra vez.";
+constexpr const char* kUpdatedMissing =
+    "El servidor no devolvió el proveedor actualizado. Intenta de nuevo.";
+
 // Keeps the client in the coroutine's frame until the reply is in, and translates only GrpcError.
 // The method pointer fixes both message types, so a request cannot be paired with the wrong call.
+// With a refusedText, a reply whose flag reports failure throws UnknownSupplierException with that
+// text; without one, the client's own check fails such a reply. The text is used after the wait, so
+// it must be a constant.
 template <class Resp, class Req>
-QCoro::Task<Resp> supplierCall(Container* container, QCoro::Task<Resp> (SupplierClient::*method)(Req), Req request) {
+QCoro::Task<Resp> supplierCall(Container* container, QCoro::Task<Resp> (SupplierClient::*method)(Req), Req request,
+                               const char* refusedText = nullptr) {
     Resp reply;
     try {
         SupplierClient client(container->read(api::grpcChannelProvider), api::ApiKeyInterceptor::create(*container));
+        // Set before the call starts, because that is when the client reads it.
+        if (refusedText) client.leaveReplyFlagToCaller();
         auto call = (client.*method)(std::move(request));
         reply = co_await call;
     } catch (const api::GrpcError& e) {
         throwSupplierError(e);
+    }
+    // Only a flag that is present and false is a refusal; a reply without it counts as done.
+    if (refusedText && api::reportsFailure(reply)) {
+        throw UnknownSupplierException(QString::fromUtf8(refusedText));
     }
     co_return reply;
 }
@@ -95,6 +120,22 @@
     r.set_address(wireText(f.address));
 }
 
+// Sends a create or update and gives back the supplier that the server saved. Both calls answer
+// with a SupplierResponse, so the check on it is made once, here. An unset supplier reads as an
+// empty item, so the id alone shows both a reply without a supplier and a supplier without an id.
+template <class Req>
+QCoro::Task<SupplierEntity> saveSupplier(Container* container,
+                                         QCoro::Task<::supplier::SupplierResponse> (SupplierClient::*method)(Req),
+                                         Req request, const char* missingText) {
+    auto call = supplierCall(container, method, std::move(request));
+    const auto reply = co_await call;
+    const ::supplier::SupplierItem& item = reply.supplier();
+    if (item.id().empty()) {
+        throw UnknownSupplierException(QString::fromUtf8(missingText));
+    }
+    co_return supplierFromWire(item);
+}
+
 }  // namespace
 
 // The page is fixed at 1, so pageSize is the most suppliers a caller can ask for; total comes from
@@ -115,9 +156,8 @@
 QCoro::Task<SupplierEntity> SupplierGrpcDatasource::createSupplier(SupplierFields fields) {
     ::supplier::CreateSupplierRequest r;
     supplierFieldsToWire(fields, r);
-    auto call = supplierCall(&m_container, &SupplierClient::createSupplier, std::move(r));
-    const auto reply = co_await call;
-    co_return supplierFromWire(reply.supplier());
+    auto call = saveSupplier(&m_container, &SupplierClient::createSupplier, std::move(r), kCreatedMissing);
+    co_return co_await call;
 }
 
 // Every field is sent, not just the changed ones, so callers must pass the current value of those
@@ -127,28 +167,17 @@
     r.set_id(api::wire(id));
     supplierFieldsToWire(fields, r);
     r.set_active(active);
-    auto call = supplierCall(&m_container, &SupplierClient::updateSupplier, std::move(r));
-    const auto reply = co_await call;
-    co_return supplierFromWire(reply.supplier());
+    auto call = saveSupplier(&m_container, &SupplierClient::updateSupplier, std::move(r), kUpdatedMissing);
+    co_return co_await call;
 }
 
 QCoro::Task<void> SupplierGrpcDatasource::deleteSupplier(QString id) {
     ::supplier::DeleteSupplierRequest r;
     r.set_id(api::wire(id));
-    bool refused = false;
-    try {
-        auto call = supplierCall(&m_container, &SupplierClient::deleteSupplier, std::move(r));
-        const auto reply = co_await call;
-        // Only an explicit false is a refusal; a reply without the field counts as deleted.
-        refused = reply.has_success() && !reply.success();
-    } catch (const UnknownSupplierException& e) {
-        // Tells the shared check's refusal from other unknown errors by its exact text, so the two
-        // texts must stay identical. Anything else is rethrown as it came.
-        if (e.message() != QStringLiteral("El servidor no completó la operación.")) throw;
-        refused = true;
-    }
-    // Outside the try, so the handler above does not catch it again.
-    if (refused) throw UnknownSupplierException(QStringLiteral("Error al eliminar el proveedor."));
+    // The reply holds nothing but the flag's answer, which supplierCall has already judged; every
+    // other failure comes as supplierCall translates it.
+    auto call = supplierCall(&m_container, &SupplierClient::deleteSupplier, std::move(r), kDeleteRefused);
+    co_await call;
 }
 
 QCoro::Task<SupplierListPage> SupplierRepositoryImpl::listSuppliers(int pageSize, QString search) {
